The recorder panel stores a status snapshot for its recorder but shows none of it, and its picture-only record button and meters carry no text that says what they are. Please add mouse-over hints. The record button should say whether a click starts or stops recording, or that recording cannot start because the audio driver is not online. Each meter should name its channel. The panel itself should summarise the latest status: session start, recording time, active channels, remaining disk time and an offline driver. What the panel paints must stay as it is.

StoreRecorderStatus builds a fresh CRecorderStatus from the one it is given and stops there. The object holds the session start, the recording start, the remaining disk time and the audio driver status, yet the function neither repaints nor hands any of it to the user. An operator who wonders how long the disk will last gets no answer from the panel, although the panel holds that number.

The controls have a related gap. The constructor gives the button widget and each meter widget an object name made from a numeric id, and no tooltip or accessible name. Both controls are drawn from pictures, so a new user must guess what they are, and assistive software gets no words for them from this code.

I want to solve both with Qt tooltips instead of more painted text. Tooltips need no space in the layout and no further canvas calls, so the title, the clock and the error text are drawn exactly as today. That matters because DrawPanel is called directly with a canvas and a fixed time by the panel tests, and an extra text there could disturb them. A tooltip is also plain widget state, which a test can read back without painting.

A different tooltip for the title and for the clock would need an override of the widget's event function, which the class does not declare. One summary on the panel itself is enough. A Qt child widget with its own tooltip shows that one, so the button and the meters answer for themselves and the rest of the panel shows the status.

The button's hint depends on two things. When the button is active, a click leads to the question "Stop Recording?", so the hint is "Stop recording (asks first)". When it is inactive, the hint is normally "Start recording". CRecorderStatus documents a negative audioDriverStatus as an offline driver with which no recording may start, so in that case the hint says so. I leave the click itself alone, because refusing to start is a decision for the start handler.

That hint therefore has to be set in three places: in the constructor, in SetRecordButtonActive and in StoreRecorderStatus. The constructor cannot be skipped, because SetRecordButtonActive returns early when the state does not change, and a new button that stays inactive would otherwise have no hint until the first status arrives. At construction status_ already exists, with an audioDriverStatus of 0, so the first text is "Start recording".

For the meters the text is fixed, "Channel 1" for index 0 and so on, so it can be set once where each widget is created. I count from one because GetTitleText numbers recorders from one too. Hidden meters get their text as well, which does no harm and means that showing one later needs no extra work. The button and meter texts also become the accessible names, since these two kinds of control have no other words.

The summary has one line per fact and leaves out what the snapshot does not say. A start time of 0 is the default of CRecorderStatus, so a session or recording start that is not positive is not printed as a date in 1970. An active recording without a start time reads just "Recording". The channel count and the disk time are left out when they are 0, because a default snapshot carries the same 0 and I do not want to announce a full disk on that evidence.

Take a snapshot with recordingStatus true, a recordingStartedTime of 13:05:09 local time today, 7500 in diskSpaceRemainingInSeconds and a driver status of 0, stored 3900 seconds after the start. At present the panel's toolTip() is empty after that call. Afterwards it contains "Recording since: 01:05:09 PM (1 h 05 min)" and "Disk space left for: 2 h 05 min", since 7500 seconds are 125 whole minutes. With a driver status of -1 and an inactive button, the button's tooltip changes from empty to "Recording cannot start: the audio driver is not online".

Durations are rounded down to whole minutes. Below one minute the text is "less than a minute", which also covers a negative elapsed time after the system clock has been set back. From 48 hours on the text switches to days and hours, so the word "days" never needs a singular. A start on another day gets its date in front, because a bare time of day would mislead in a session that runs past midnight.

I measure the elapsed time against NowSeconds rather than the snapshot's recorderTime. The status header says only that its times are UTC epoch seconds, and recorderTime is probably the moment of the snapshot, but I would have to check that before building on it. The wall clock is certain. The same reading also decides what counts as today, so the two cannot disagree around midnight.

There is a lifetime trap in StoreRecorderStatus. Its argument is a reference, and GetRecorderStatus hands out a reference to the object that is about to be replaced. If a caller passes that one back, the argument dangles once status_ is assigned. The hints must therefore read *status_ after the assignment and never the parameter. I also keep strings such as assignedUser out of the summary, because Qt may treat a tooltip that looks like markup as rich text. Every text used here is fixed wording and numbers.

SetRecorderConfig binds the panel to another recorder's settings. The old summary then describes the previous recorder, so it should be cleared there, and the next stored status fills it again. The live code stores a status for each panel while the recorder runs, so the gap should be short. The frequent calls are also why I compare a text with the current one before setting it: most snapshots change nothing visible.

A test should check the button's tooltip on a new panel, after SetRecordButtonActive(true) and back, and after storing a status with a negative driver status. It should check that MeterWidget(0) says "Channel 1" and MeterWidget(7) says "Channel 8". For the summary, a default CRecorderStatus should give exactly "Not recording", and a recording started 3900 seconds before the present should contain "1 h 05 min". Finally, SetRecorderConfig should leave the panel's tooltip empty.

@@ -3,7 +3,9 @@
  * callbacks. OnSize stores the rectangles from ComputeLayout in areas_, which places the child
  * widgets and is read again by the drawing and clock code, so a layout must precede painting. The
  * active state of the button decides the clock's text and colour and what a click means. Levels
- * reach the meters directly through SetLevels or SetLevel, or queued through PostLevels.
+ * reach the meters directly through SetLevels or SetLevel, or queued through PostLevels. The
+ * tooltips say what the button and the meters are, and the panel's own tooltip sums up the last
+ * stored recorder status, none of which is painted.
  */
 #include "recorder/app/GUI_VirtualRecorder_CWnd.h"
 
@@ -28,11 +30,81 @@
 
 double NowSeconds() { return plat::SystemClock().WallSeconds(); }
 
-std::tm LocalNow() {
-    const std::time_t now = std::time(nullptr);
+std::tm LocalAt(std::time_t when) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     return local;
+}
+
+std::tm LocalNow() { return LocalAt(std::time(nullptr)); }
+
+// The local time of day in the form of the panel's clock. The date goes in front when it is not
+// today's, because a session can run past midnight.
+std::string MomentText(double utcSeconds, const std::tm& today) {
+    const std::tm local = LocalAt(static_cast<std::time_t>(utcSeconds));
+    const std::string clock = ChxAnnotation::FormatTwelveHour(local.tm_hour, local.tm_min, local.tm_sec);
+    if (local.tm_year == today.tm_year && local.tm_yday == today.tm_yday) return clock;
+    return plat::Format("%04d-%02d-%02d %s", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, clock.c_str());
+}
+
+// Whole minutes, rounded down: 3900 s gives "1 h 05 min". A negative duration, as after the system
+// clock was set back, reads like a very short one.
+std::string DurationText(long long seconds) {
+    const long long minutes = seconds / 60;
+    if (minutes < 1) return "less than a minute";
+    if (minutes < 60) return plat::Format("%lld min", minutes);
+    const long long hours = minutes / 60;
+    if (hours < 48) return plat::Format("%lld h %02lld min", hours, minutes % 60);
+    return plat::Format("%lld days %lld h", hours / 24, hours % 24);
+}
+
+// The panel's tooltip, one fact to a line. Times, counts and disk space that are 0 are left out,
+// because a status that was never filled in carries the same 0. The status's own strings are not
+// used: Qt would show one that looks like markup as rich text.
+std::string StatusHint(const CRecorderStatus& s, double nowSeconds) {
+    const std::tm today = LocalAt(static_cast<std::time_t>(nowSeconds));
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    if (s.sessionStartedTime > 0) addLine("Session started: " + MomentText(s.sessionStartedTime, today));
+    if (!s.recordingStatus) {
+        addLine("Not recording");
+    } else if (s.recordingStartedTime > 0) {
+        const auto elapsed = static_cast<long long>(nowSeconds - s.recordingStartedTime);
+        addLine("Recording since: " + MomentText(s.recordingStartedTime, today) + " (" + DurationText(elapsed) + ")");
+    } else {
+        addLine("Recording");
+    }
+    if (s.activeChannelCount > 0) addLine(plat::Format("Active channels: %d", static_cast<int>(s.activeChannelCount)));
+    if (s.diskSpaceRemainingInSeconds > 0) {
+        addLine("Disk space left for: " + DurationText(s.diskSpaceRemainingInSeconds));
+    }
+    if (s.audioDriverStatus < 0) addLine("Audio driver: not online");
+    return text;
+}
+
+// What a click on the record button does now. The text only informs: a click is passed on to the
+// start handler even while the driver is not online.
+std::string RecordButtonHint(bool active, const CRecorderStatus& s) {
+    if (active) return "Stop recording (asks first)";
+    if (s.audioDriverStatus < 0) return "Recording cannot start: the audio driver is not online";
+    return "Start recording";
+}
+
+// Statuses arrive again and again with the same content, so an unchanged text is not set again.
+void SetHint(QWidget& widget, const std::string& text) {
+    const QString hint = QString::fromStdString(text);
+    if (widget.toolTip() != hint) widget.setToolTip(hint);
+}
+
+// For the controls that are only pictures: the hint is also their accessible name, as they have no
+// other words.
+void SetControlHint(QWidget& widget, const std::string& text) {
+    SetHint(widget, text);
+    const QString name = QString::fromStdString(text);
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
 }
 
 // A picture that cannot be loaded gives a null pointer, not an empty image, so users of the result
@@ -68,6 +140,8 @@
                                                      });
     buttonWidget_ = new plat::gui::ControlWidget(button_.get(), this);
     buttonWidget_->setObjectName(QString::number(kRecordButtonId));
+    // Set here as well, because SetRecordButtonActive does nothing while the state stays the same.
+    SetControlHint(*buttonWidget_, RecordButtonHint(button_->IsActive(), *status_));
 
     // The band pictures are loaded once and handed to each meter, so their order in the vector
     // must follow the band number.
@@ -84,6 +158,8 @@
         // Meters start hidden, whatever the channel count. SetChannelCount shows them, or
         // SetLevels when the first level arrives.
         widget->hide();
+        // Counted from 1, as the recorders in the title are.
+        SetControlHint(*widget, plat::Format("Channel %d", i + 1));
         meterWidgets_[i] = widget;
     }
     // The first layout has to wait until here because OnSize uses the button and the meter
@@ -227,6 +303,8 @@
     // Repeated calls with the same state cost no repaint.
     if (button_->IsActive() == active) return;
     button_->SetActive(active);
+    // The click now means the opposite, so the hint changes with the state.
+    SetControlHint(*buttonWidget_, RecordButtonHint(active, *status_));
     buttonWidget_->update();
     // The whole panel is repainted too, because the clock's text and colour follow the button's
     // state.
@@ -249,12 +327,18 @@
                                                 s.recordingStatus, s.diskSpaceRemainingInSeconds,
                                                 s.audioDriverStatus, s.status, s.assignedUser, s.timezoneOffset,
                                                 s.activeChannelCount);
+    // Read from the new object and not from s, which may refer to the one just replaced. Nothing is
+    // repainted, because the status appears in the tooltips only.
+    SetHint(*this, StatusHint(*status_, NowSeconds()));
+    SetControlHint(*buttonWidget_, RecordButtonHint(button_->IsActive(), *status_));
 }
 
 void GUI_VirtualRecorder_CWnd::SetRecorderConfig(const CRecorderConfig* config) {
     // The pointer is borrowed: the title reads Location through it at each paint, so the owner
     // must rebind or clear it before freeing the configuration.
     config_ = config;
+    // The summary describes the recorder bound before. The next stored status fills it again.
+    SetHint(*this, std::string());
     update();
 }
 
